When the space for the editor's bar is too narrow even for its two rows, the longer row runs past the right edge. The buttons at the end of that row, finishing among them, are then cut off or unreachable with the mouse. This can happen on a portrait monitor at high scaling, or in a small long-screenshot window. The bar should take as many rows as the width requires, keeping related buttons together where they fit and the tools apart from the rest. Where one or two rows fit today, the layout must stay as it is.

The fault is in how `layoutEditorBar` chooses its rows. It computes `room` as the width of `limit` less the padding on both sides, and asks `rowWidths` whether everything fits in one row. If not, it splits once, at `annotate::tools.size()`. The widths of the two resulting rows are never compared with `room`, and the comment there says outright that there is no third row even if one of the two is still too wide.

What follows makes the overflow visible. `barWidth` is the wider row plus the padding, and `x` is clamped between `lx0` and `std::max(lx0, lx1 - barWidth)`. When `barWidth` exceeds the width of `limit`, both bounds are `lx0`, so the bar starts at the left edge and all of the excess hangs over the right one. The buttons in the excess are the last of the row, and those are the ways out.

This is a realistic input. The editor window lays the bar out against the monitor in one case and against its own client area, passed as both `window` and `limit`, in the other. A client area can be narrow, and a portrait monitor at high scaling gives few units for each button. The declaration also promises that the bar is always inside `limit`, which the present code does not keep here.

A worked example at 96 dpi: suppose the padding is 4, the gaps are 2 and 10, and buttons are 28 high. Let the tools measure 442, the colours 238, the widths 88, undo and redo 82, and the last group 208, ending in a button 40 wide. With a `limit` from 0 to 600, `room` is 592. One row would need 1098, so the present code splits into 442 and 646. The box is 654 wide and starts at 0, and the last button starts at 610, entirely outside.

With the new rule the same input gives three rows. The tools take 442. Colours, widths, undo and redo take 238 + 10 + 88 + 10 + 82 = 428, and adding the last group would make 646, which exceeds 592, so that group gets a row of its own at 208. The box is then 450 wide and 96 high, where it was 654 wide and 66 high, and every button lies inside the 600.

The rule I want has three steps. If everything fits in one row, it stays in one row. Otherwise the tools are kept apart from the rest, as now, and each row takes whole groups while they fit. Only when the group at the start of a row is itself wider than `room` does the row end inside that group, after as many buttons as fit.

A plain greedy wrap, button by button, would be shorter, but I reject it for two reasons. It would put the first colours beside the last tools whenever there is space left, which changes the two-row layout that works today. It would also split undo from redo, or cancel from finish, at arbitrary widths, although the wider gap between groups exists to show what belongs together.

Shrinking the buttons or their labels to fit is the other option, and it is worse. The rectangles are sized for labels measured with the bar's font, so narrower ones would need a smaller font or cut-off text, and the targets would become harder to hit just where space is short. More rows cost only height.

A group wider than `room` needs care. Take the same measurements with a `limit` 400 wide, so `room` is 392, and say the first eight tools take 346 and the ninth is 52 wide. Adding the ninth gives 400, so the first row ends after eight tools and the last two follow at, say, 94. Colours and widths then take 336, and the remaining two groups 300. That makes four rows and a box 354 wide. The row after the break begins in the middle of a group, so the end of the group has to be found from that button, not from the group's first one.

The loop must also make progress when a single button is wider than `room`. I let a row always take at least one button, so such a button stands alone and the loop ends. The bar is then still wider than `limit` and starts at its left edge through the same clamp. That is the only case left in which the bar is too wide, so the comment above the clamp should say so.

The gaps deserve one source. Today `rowWidths` and the loop that fills in the rectangles each decide between `groupGap` and `gap`, with a comment warning that they must agree. With a variable number of rows, a mismatch would be easier to introduce. I compute the space before each button once, in `spaces`, and have both the measuring and the placing read it. The rows themselves are recorded as ranges of indices with their widths, so the placing loop simply walks them and cannot choose different breaks.

Results for inputs that fit today must not move. With a `limit` of 700 in the example, `room` is 692, and both 442 and 646 fit, so the rows, the 654 wide box and the rectangles are as before. I also keep the order of the additions in the row width, each button's width plus its gap added to the sum, so that float rounding does not shift. The list of buttons keeps its order and its indices, which matters because the window passes the hovered and focused buttons around by index.

The height grows with the row count: `barHeight` uses the number of rows where it used 1 or 2. The vertical placement probably works from `barHeight` alone, so a taller bar should move above or inside the selection by the existing rules, but that is worth checking with three rows. The comment at the top about one or two rows becomes false and needs correcting, and so does the declaration's remark that a bar wider than `limit` takes two rows, which is best updated separately.

A test should pin down a `limit` narrower than the second row but wider than the tools, asserting that every button's rectangle lies inside the box, that the box lies inside `limit`, and that undo and redo share a row. A second case should be narrower than the tools, so that a group is broken, and check that no two rectangles overlap. A third should keep a width at which two rows fit and assert that there are exactly two distinct row positions, with the first colour starting the second.

@@ -1,6 +1,6 @@
 /*
  * Lays out, hit-tests and paints the editor's button bar. layoutEditorBar turns the editor's state
- * into a list of buttons, measures them, chooses one or two rows, places the box near the
+ * into a list of buttons, measures them, breaks them into rows, places the box near the
  * selection and fills in the button rectangles. barButtonAt and paintEditorBar work from that
  * result without looking at the editor, so a change of selection, tool or undo state shows only
  * after a new layout. Buttons are identified by their index in the list throughout.
@@ -26,7 +26,7 @@
   const char* key;
 };
 // The bar shows these in this order. Members of one group must stay together, since a wide gap is
-// left wherever the group changes.
+// left wherever the group changes, and a row ends there rather than inside a group.
 constexpr std::array<actionInfo, 7> actions{{
     {barAction::undo, "撤销", "Ctrl+Z"},
     {barAction::redo, "重做", "Ctrl+Y"},
@@ -61,6 +61,55 @@
 
 bool isSeparatorBefore(const std::vector<barButton>& b, std::size_t i) {
   return i > 0 && groupOf(b[i].action) != groupOf(b[i - 1].action);
+}
+
+// The index after the last button of the group that button `i` is in.
+std::size_t groupEnd(const std::vector<barButton>& b, std::size_t i) {
+  do ++i;
+  while (i < b.size() && !isSeparatorBefore(b, i));
+  return i;
+}
+
+// The buttons from `first` up to, but not including, `last`; `width` leaves out the bar's padding.
+struct barRow {
+  std::size_t first = 0, last = 0;
+  float width = 0;
+};
+
+// The width of the buttons from `first` up to `last` in one row. `spaces[i]` is the space before
+// button `i`, which the first button of a row does without.
+float runWidth(const std::vector<float>& widths, const std::vector<float>& spaces, std::size_t first,
+               std::size_t last) {
+  float w = 0;
+  for (std::size_t i = first; i < last; ++i) w += widths[i] + (i == first ? 0.f : spaces[i]);
+  return w;
+}
+
+// Everything in one row where it fits `room`, else the tools apart from the rest, each in as many
+// rows as it needs. Only a button wider than `room` makes a row wider than that.
+std::vector<barRow> breakRows(const std::vector<barButton>& buttons, const std::vector<float>& widths,
+                              const std::vector<float>& spaces, float room) {
+  const float whole = runWidth(widths, spaces, 0, widths.size());
+  if (whole <= room) return {barRow{0, widths.size(), whole}};
+  std::vector<barRow> rows;
+  for (std::size_t first = 0; first < widths.size();) {
+    // The tools were added first, so tools.size() is the index of the first colour button.
+    const std::size_t end = first < annotate::tools.size() ? annotate::tools.size() : widths.size();
+    std::size_t last = first;
+    while (last < end) {
+      const std::size_t next = groupEnd(buttons, last);
+      if (runWidth(widths, spaces, first, next) > room) break;
+      last = next;
+    }
+    // Not even one group fits: as many of its buttons as do, and at least one.
+    if (last == first) {
+      ++last;
+      while (last < end && runWidth(widths, spaces, first, last + 1) <= room) ++last;
+    }
+    rows.push_back({first, last, runWidth(widths, spaces, first, last)});
+    first = last;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -105,25 +154,17 @@
     add(a.action, 0, a.name, a.key, labelWidth(a.name), false, enabled);
   }
 
-  // Rows: everything in one where it fits the monitor, else the tools apart from the rest.
+  // The space before each button that does not start a row; both the measuring and the placing of
+  // the rows read it. At 96 dpi two 28-wide colour buttons take 28 + 2 + 28 = 58.
+  std::vector<float> spaces(widths.size());
+  for (std::size_t i = 0; i < spaces.size(); ++i) spaces[i] = isSeparatorBefore(bar.buttons, i) ? groupGap : gap;
   const float room = static_cast<float>(limit.width()) - 2 * pad;
-  // The first button of a row has no gap before it, and passing widths.size() puts everything in
-  // row 0. At 96 dpi two 28-wide colour buttons take 28 + 2 + 28 = 58.
-  const auto rowWidths = [&](std::size_t secondRowFrom) {
-    std::array<float, 2> w{0, 0};
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-      const bool first = i == 0 || i == secondRowFrom;
-      w[i >= secondRowFrom ? 1 : 0] += widths[i] + (first ? 0 : isSeparatorBefore(bar.buttons, i) ? groupGap : gap);
-    }
-    return w;
-  };
-  // The tools were added first, so tools.size() is the index of the first colour button. There is
-  // no third row, even if one of the two is still too wide.
-  const std::size_t secondRowFrom = rowWidths(widths.size())[0] <= room ? widths.size() : annotate::tools.size();
-  const std::array<float, 2> rowWidth = rowWidths(secondRowFrom);
-  const int rows = secondRowFrom < widths.size() ? 2 : 1;
-  const float barWidth = std::max(rowWidth[0], rowWidth[1]) + 2 * pad;
-  const float barHeight = rows * height + (rows - 1) * gap + 2 * pad;
+  const std::vector<barRow> rows = breakRows(bar.buttons, widths, spaces, room);
+  float widest = 0;
+  for (const barRow& row : rows) widest = std::max(widest, row.width);
+  const float rowCount = static_cast<float>(rows.size());
+  const float barWidth = widest + 2 * pad;
+  const float barHeight = rowCount * height + (rowCount - 1) * gap + 2 * pad;
 
   // Where: right-aligned under the selection, else above it, else inside its bottom.
   const Rect sel = e.selection();
@@ -131,7 +172,7 @@
   const float lx0 = static_cast<float>(limit.x0), lx1 = static_cast<float>(limit.x1),
               ly0 = static_cast<float>(limit.y0), ly1 = static_cast<float>(limit.y1);
   // The inner max keeps the upper bound from falling below the lower, which std::clamp requires; a
-  // bar wider than the monitor starts at its left edge.
+  // bar with a button too wide for the monitor starts at its left edge.
   float x = std::clamp(static_cast<float>(sel.x1) - barWidth, lx0, std::max(lx0, lx1 - barWidth));
   float y = static_cast<float>(sel.y1) + margin;
   // Take a 36-high bar at 96 dpi, a monitor from 0 to 1080 and a selection from 200 to 1060: under
@@ -146,14 +187,15 @@
   x -= static_cast<float>(window.x0);
   y -= static_cast<float>(window.y0);
   bar.box = {x, y, barWidth, barHeight};
-  float cx = x + pad, cy = y + pad;
-  // The gaps must follow the same rule as `rowWidths`, or the buttons would not fit the box
-  // measured with it. In a single row `secondRowFrom` is past the end and never matches.
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    if (i == secondRowFrom) cx = x + pad, cy += height + gap;
-    else if (i > 0) cx += isSeparatorBefore(bar.buttons, i) ? groupGap : gap;
-    bar.buttons[i].rect = {cx, cy, widths[i], height};
-    cx += widths[i];
+  float cy = y + pad;
+  for (const barRow& row : rows) {
+    float cx = x + pad;
+    for (std::size_t i = row.first; i < row.last; ++i) {
+      if (i > row.first) cx += spaces[i];
+      bar.buttons[i].rect = {cx, cy, widths[i], height};
+      cx += widths[i];
+    }
+    cy += height + gap;
   }
   return bar;
 }
